The sound kit can hand its mix to a tap while it is made, either beside the capture WAV file or in its place, and an export relies on that to join sound and picture. The kit's tests never set a tap, so a lost, repeated or shifted frame would go unnoticed there. Please cover it with a short fast-mode game. The tap should get exactly the frames a capture file holds, starting from power-on, with and without a file. Setting a tap must leave the file's bytes unchanged, and a tap that has been taken away must get nothing from the next game.

The kit has two ways to give its mix to the host. `ConfigureKit` names a WAV file, and `SetMixTap` registers an object that receives the same 16-bit frames as they are rendered. In these tests the `Capture` helper stands for what the host sets, but it only knows the file: `Set` passes a path and `Unset` passes empty settings. A tap has no place in it, and nothing in `Unset` would take one away again.

The run helper has a similar limit. `RunGame` starts the game, runs the events, shuts down and then always returns `ReadMix(wav)`. That is right for a capture, but a game whose mix goes only to a tap leaves no file to read. With the present lines, such a run would reach `ReadMix` with a path where nothing was written, and its header checks would fail although the kit did nothing wrong.

I split the helper for that reason. `PlayGame` does the run from `StartUp` to `ShutDown` and returns nothing, while `RunGame` calls it and then reads the file back. `RunGame` keeps its signature and its order of steps, so existing calls to it get what they get today. The alternative is to let `RunGame` accept an empty path and skip the reading, but then a caller who passes an empty path by mistake would get an empty `Mix` instead of a failure.

On the `Capture` side I add `SetTap`, and I make `Unset` clear the tap as well as the path. The clearing matters because the kit holds a plain pointer. A tap that stayed registered after its test ended would be dangling, and the next `MIDASinit` could hand the mix to it. `Capture` already calls `Unset` from its destructor, so putting both resets in the same method covers the end of a test without any new clean-up code.

The recording tap itself is small. `Begin` counts its calls and keeps the start time, and `Take` appends `frames * 2` values, because each frame is a left and right pair. `Take` also checks that `Begin` has already been called, since an export cannot place frames whose start it does not know. The samples have to be copied, because the pointer passed to `Take` should be assumed valid only during the call.

For the comparison I want the bytes and not a level or a peak. The kit's contract says that the tap gets the same 16-bit frames as the file, so any tolerance would hide just the kind of fault worth finding, such as one dropped frame or a block delivered twice. `sound_test::Pcm16` turns the recorded values into the byte form used for the test WAVE files. I can therefore compare them directly with everything after the first 80 bytes of the capture, which is the header.

The new case plays the same short game three times in fast mode: first with a tap beside a file, then with a tap and no file, then with a file and no tap. The last file is the reference, since no tap was set while it was made. The shot starts at 100 ms and the explosion at 150 ms over looping music, so the frames change in ways that a shifted start or a late block would reveal.

The expected sizes follow from the rate. At 48 frames per millisecond, 300 ms is 14400 frames, which is 28800 values in the tap and 57600 bytes in the file after the header, or 57680 bytes in all. If the kit dropped one frame on its way to the tap, the recorder would hold 28798 values, and the vectors would already differ in length. The present lines have nothing that would see this, because no tap is ever registered in them.

The start time is checked as 0. Each run boots a fresh machine, and `StartUp` reaches `MIDASinit` without any wait, while machine time passes only inside waits. The first frame therefore belongs to power-on. I also require exactly one `Begin` per recorder. Because the run without a tap comes last, this check also catches a tap that goes on being called after it has been set back to null: its count would become 2 and its samples would double. Comparing the tapped file with the reference covers the remaining direction, that a tap does not disturb what the file gets.

I leave `sound::OutputName()` out of this case, because the kit's documentation does not say which name applies when only a tap is set, and the test should not turn a guess into a rule. Both recorders are locals of the test body. That is safe because `PlayGame` ends in `ShutDown`, which closes the kit, so no game is still running when they are destroyed. I also include `<cstdint>` directly, since the recorder overrides methods that take fixed-width types.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -66,7 +67,12 @@
  public:
   ~Capture() { Unset(); }
   void Set(const std::string& path) { sound::ConfigureKit({path}); }
-  void Unset() { sound::ConfigureKit({}); }
+  void SetTap(sound::MixTap* tap) { sound::SetMixTap(tap); }
+  // Neither a file nor a tap.
+  void Unset() {
+    sound::ConfigureKit({});
+    sound::SetMixTap(nullptr);
+  }
 };
 
 int ThreadCount() {
@@ -167,6 +173,23 @@
     MIDASstopBackgroundPlay();
     MIDASclose();
   }
+};
+
+// What an export is handed: the mix's frames as the kit makes them, and where they begin.
+class RecordingTap : public sound::MixTap {
+ public:
+  void Begin(std::uint64_t start_us) override {
+    ++begins;
+    first_us = start_us;
+  }
+  void Take(const std::int16_t* stereo, std::size_t frames) override {
+    EXPECT_GT(begins, 0) << "frames before Begin";
+    samples.insert(samples.end(), stereo, stereo + frames * 2);
+  }
+
+  int begins = 0;
+  std::uint64_t first_us = 0;
+  std::vector<std::int16_t> samples;  // left, right, left, ...
 };
 
 struct Mix {
@@ -195,11 +218,16 @@
 }
 
 // A whole run from start-up to shutdown; events(game) runs between, at the times it chooses.
-Mix RunGame(KitTest* t, const std::string& wav, int loop_music, const std::function<void(Game&)>& events) {
+void PlayGame(KitTest* t, int loop_music, const std::function<void(Game&)>& events) {
   Game g{t};
   g.StartUp(loop_music);
   events(g);
   g.ShutDown();
+}
+
+// The same, and the mix read back from the WAV file it went to.
+Mix RunGame(KitTest* t, const std::string& wav, int loop_music, const std::function<void(Game&)>& events) {
+  PlayGame(t, loop_music, events);
   return ReadMix(wav);
 }
 
@@ -428,6 +456,40 @@
   RunGame(this, session, 1, explosion);
   ASSERT_TRUE(sound::CloseCapture());
   EXPECT_TRUE(sound_test::ReadFile(session) == second);
+}
+
+// An export's tap gets the frames a capture file holds, beside the file or in its place; it
+// changes nothing in the file, and once taken away it gets nothing more.
+TEST_F(KitTest, ATapGetsTheCapturesFramesWithAndWithoutAFile) {
+  WriteGameFiles();
+  auto run = [&](const std::string& name, RecordingTap* tap) {
+    Boot(machine::ClockMode::kFast);
+    audio_.Unset();
+    if (!name.empty()) audio_.Set(Path(name));
+    audio_.SetTap(tap);
+    PlayGame(this, 1, [](Game& g) {
+      g.RunToMs(100);
+      g.Play(g.shot);
+      g.RunToMs(150);
+      g.Play(g.explosion);
+      g.RunToMs(300);
+    });
+  };
+  RecordingTap beside, in_place;
+  run("tapped.wav", &beside);
+  run("", &in_place);
+  run("untapped.wav", nullptr);
+
+  const Bytes file = sound_test::ReadFile(Path("untapped.wav"));
+  ASSERT_EQ(file.size(), 80u + 300u * kFramesPerMs * 4);
+  EXPECT_TRUE(sound_test::ReadFile(Path("tapped.wav")) == file) << "the tap changed the file";
+  const Bytes frames(file.begin() + 80, file.end());
+  for (const RecordingTap* tap : {&beside, &in_place}) {
+    SCOPED_TRACE(tap == &beside ? "beside a file" : "in place of a file");
+    EXPECT_EQ(tap->begins, 1);
+    EXPECT_EQ(tap->first_us, 0u);
+    EXPECT_TRUE(sound_test::Pcm16(tap->samples) == frames);
+  }
 }
 
 // Paused from another thread in the middle of the shot, as the window's pause key does.
